The deck tests say nothing about which quartets are complete enough to be dealt. Pin down that a quartet with any picture name or caption empty is not complete, and that the numbers of a deck's complete quartets come in deck order, because the game deals only those.

The test class covers how a deck file is cut into lines, decoded and read into records, up to readsOnlyTheFirst89Lines, which checks that record k comes from line k. None of its slots is about what happens next, when the program decides which of those records can be dealt. Deck.h promises that isComplete needs all five pictures named and all five captions filled, and that completeQuartets gives the numbers of such quartets in deck order. If isComplete skipped one field, a game could show a question with a missing picture or a blank caption, and these tests would still pass.

I start from one full quartet and empty a single field at a time, for each of the five pictures and each of the five captions. Testing only one half-empty record would be shorter, but it would not notice a loop that stops at index 3 or that looks at pictures alone. With one field emptied per copy, each failure has a single possible cause. The existing record() helper builds the full quartet, so no new helper is needed.

For completeQuartets I use a deck where only records 2 and DeckSize are full, and record 5 holds just two pictures with their captions. The other records are default-constructed and therefore empty. The expected list is 2 followed by 89, so the test catches an off-by-one at the last record, numbers counted from zero, and a partly filled record that slips through. Today no slot here asks for that list, so a result of 2, 5, 89 would go unnoticed; the new slot fails on it.

I leave out captions made only of spaces. The header says that a caption must say something, which probably rules them out, but I would have to check the implementation before fixing that in a test. The new slot needs no file or temporary folder, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     void cutsFileIntoLines();
     void decodesWindows1250();
     void readsOnlyTheFirst89Lines();
+    void findsTheCompleteQuartets();
     void missingFileKeepsTheDeck();
     void pictureNamesFindUtf8Files();
     void refusesNamesOutsideTheFolder_data();
@@ -146,6 +147,27 @@
     parseDeck(bytes, deck);
     for (int k = 1; k <= DeckSize; ++k)
         QCOMPARE(deck[k].Captions[4], QString::number(k));
+}
+
+// A quartet with any picture name or caption empty is not complete; the
+// numbers of the complete ones come in deck order.
+void DeckTest::findsTheCompleteQuartets()
+{
+    const Quartet full = record({"a", "A", "b", "B", "c", "C", "d", "D", "e", "E"});
+    QVERIFY(isComplete(full));
+    for (std::size_t i = 0; i < 5; ++i) {
+        Quartet noPicture = full;
+        noPicture.Pictures[i].clear();
+        QVERIFY(!isComplete(noPicture));
+        Quartet noCaption = full;
+        noCaption.Captions[i].clear();
+        QVERIFY(!isComplete(noCaption));
+    }
+    Deck deck;
+    deck[2] = full;
+    deck[5] = record({"a", "A", "b", "B"});
+    deck[DeckSize] = full;
+    QCOMPARE(completeQuartets(deck), QList<int>({2, DeckSize}));
 }
 
 // A deck file that cannot be opened raises an error naming it and leaves the
